importFile can hand the parser a calendar or contact file cut short when another program is still extending it during the read. Such a file should be refused as bad input, with a message saying that it grew, so that no truncated content reaches the store.

importFile compares info.size() with kMaxImportSize, opens the file, and then reads f.size() + 1 bytes. The comment says the extra byte is there to reveal a file that grew meanwhile, but the condition after the read compares text.size() only with kMaxImportSize. The extra byte is therefore noticed only when it takes the text past the 128 MiB limit. Below the limit, a text that stops one byte into the new content goes straight to importText. If the limit is passed, the message is "cannot read the file" with f.errorString(), although no read error has occurred.

Take a file of 1000 bytes that grows to 5000 just after f.size() is evaluated. Today read returns 1001 bytes, 1001 is far below the limit, and importText gets the first 1001 bytes as if they were the whole file. The parser probably then reports a fault at a line that is fine in the finished file, or accepts only part of the content. With the new check, 1001 is greater than 1000, so the result is BadInput with a message that the file grew. A file that stays at 1000 bytes yields 1000 bytes and is imported as before.

I take the size once, from info, and use that same value for the limit check, the read and the growth check. Calling f.size() again would allow a larger number than the one that was checked. It also makes the separate limit test after the read unnecessary, because a text no longer than size is within kMaxImportSize. Reading up to the limit regardless of the size would pick up more of a growing file, but it could still catch the writer halfway. One consequence is that a file which grows between the size check and the read is now refused even if its writer has already finished; importing it again is enough.

The read error check stays first and keeps its message, since errorString() is meaningful there. A file that shrinks is still parsed as it was read. Staging real growth in a test is a matter of timing, but on Linux a procfs file that reports size 0 and still delivers bytes should reach the same branch. A test should pin down BadInput, the new message and zero counts there, and that an unchanged file still imports.

@@ -49,7 +49,9 @@
         r.message = QStringLiteral("%1: not a regular file, not read").arg(path);
         return r;
     }
-    if (info.size() > kMaxImportSize) {
+    // Taken once: the read below is held to the same size that is checked here.
+    const qint64 size = info.size();
+    if (size > kMaxImportSize) {
         // kMaxImportSize >> 20 turns the byte limit into MiB for the message (128 here).
         r.message = QStringLiteral("%1: larger than %2 MiB, not read").arg(path).arg(kMaxImportSize >> 20);
         return r;
@@ -60,11 +62,16 @@
         return r;
     }
     // Read what the size promised plus one byte, to see a file that grew meanwhile.
-    const QByteArray text = f.read(f.size() + 1);
-    // A read error, or more bytes than the limit arriving after the size check, refuses the file
-    // before anything is parsed.
-    if (f.error() != QFileDevice::NoError || text.size() > kMaxImportSize) {
+    const QByteArray text = f.read(size + 1);
+    // A read error refuses the file before anything is parsed.
+    if (f.error() != QFileDevice::NoError) {
         r.message = QStringLiteral("%1: cannot read the file (%2)").arg(path, f.errorString());
+        return r;
+    }
+    // The extra byte arrived: the text is cut off somewhere in what was added, so it is not parsed.
+    // A text that passes is no longer than the size checked above, and so within the limit.
+    if (text.size() > size) {
+        r.message = QStringLiteral("%1: the file grew while it was read, not imported").arg(path);
         return r;
     }
     return importText(text, path);
